The arch quarter piece has one large, smoothly shaded corner, but its other edges are hard 45 degree facets. The top and bottom rims show a sharp crease where they meet the curved wall and another where they meet the caps, and the three small vertical corners are flat cuts. This makes the piece look faceted next to its own round corner. Please give the arch quarter softly rounded edges, with continuous shading from wall to cap and around the small corners. Its outer dimensions and bevel size should stay the same, and bevelled cubes should keep their present crisp facets.

`BevelledPrism` builds a solid from two outlines. `outer` is the full rounded rectangle, and `inner` is the same rectangle pulled in by the bevel depth `b`. For each outline edge it emits a wall between heights `y1` and `y2`, a strip from `y2` up to `y3`, and a strip from `y1` down to `y0`. Since there are just two outlines, each strip is a single quad, so the bevel is always a straight 45 degree cut.

The shading follows from that. On an arc, the wall uses the radial directions `np` and `nq` as normals, while the top strip uses `np + up` at both its lower and its upper end. Where wall and strip share a position, the normal therefore jumps by 45 degrees, and it jumps by another 45 degrees where the strip meets the cap, whose normal is `up`. `ArchQuarter` asks for 16 segments on its large corner, so the wall there shades smoothly and the rim creases stand out. Its other three corners are given as `{bevel, 1}`, which is one flat cut each.

Changing the normals alone would be the cheapest answer: keep one quad per strip and blend from `np` at the wall to `up` at the cap. The silhouette of the rim would remain a visible chamfer, though, and the three vertical corners would still be flat cuts. I prefer to give the edge a real profile, because the outline function already accepts any inset and can supply the intermediate rings.

The profile is a quarter circle of radius `b`. At an angle that runs from 0 at the wall to 90 degrees at the cap, the inset is `b * (1 - cos)` and the distance from the cap plane is `b * (1 - sin)`. The normal is the wall direction weighted by the cosine plus the cap direction weighted by the sine. I put the outline, the depth and the two weights of each ring into a small `ProfileStep`, and `EdgeProfile` returns the rings in order from wall to cap.

`BevelledPrism` gets a `bevelSegments` parameter that defaults to 1, so a call that does not pass it keeps the chamfer. This matters for the cube builder, whose crisp facets are its purpose. With one segment the two rings have insets of 0 and `b` and depths of `b` and 0, which are the same positions as today. Computing the fraction of the angle first makes it exactly 1 on the last ring, and measuring depth from the cap plane avoids subtracting `b` and then adding it back. The wall, top strip and bottom strip also keep their order for each outline edge.

The single-segment case needs care with its weights. If they came from the cosine and sine, an arc with a plain chamfer would blend from `np` to `up` across the strip, whereas today it has `np + up` throughout. I therefore set both weights to 1 when there is one segment. Straight sides in that case still go through `FlatQuad`, which derives the normal from the corners and uses `side + axis` only to choose the outward direction.

As an example, take `ArchQuarter` with size 1, height 0.5, radius 0.4 and no gap. The bevel is 0.06 times 0.5, which is 0.03, and the cap lies at height 0.25. Today the top strip is one quad from height 0.22 at inset 0 to height 0.25 at inset 0.03, with a 45 degree normal at both ends. With three segments the rings lie at heights of 0.22, 0.235, about 0.246 and 0.25, with insets of 0, about 0.004, 0.015 and 0.03. The normals tilt by 0, 30, 60 and 90 degrees, so the first ring agrees with the wall and the last one with the cap.

The vertical corners have to follow the same rule, or the rounded rim would run into flat cuts. `ArchQuarter` passes the edge segment count for its three small corners. `BevelledPrism` uses `bevelSegments` for any corner whose radius is smaller than `b`. That second case covers a requested arch radius below the bevel: the large corner then becomes a small rounded one instead of a cut.

Straight sides need a unit direction now, because it is blended with the cap direction by weight. The existing `side` vector has the length of the outline edge, so using it directly would skew the tilt. That length can reach zero, because the arch radius is clamped to the width minus the bevel, and at that limit the arc ends where the next corner begins. Dividing by the length with a small lower bound avoids producing NaN there.

At a small corner whose radius equals `b`, the last ring collapses to one point, so one triangle of each final quad has no area. The same happens today with the cut corners, where the inner outline also collapses, and the mesh builder probably discards such triangles. It may do so with an absolute area threshold, so extremely small pieces, whose rounded triangles are finer than the old facets, still have to be checked.

The cost is geometry. Each rim strip of the arch goes from one quad to three per outline edge, and the small corners add outline points of their own. Three segments of 30 degrees seem enough for an edge this narrow relative to the piece, and the constant sits in `ArchQuarter`, where it is easy to tune. The outer dimensions do not change, since the widest ring still has inset 0 and the caps stay at plus and minus half the height.

A test should pin down three things. The extents of an arch quarter should match its size, height and gap as before. Vertices of the arch that share a position should have nearly equal normals, which fails today along the rims. A bevelled cube should keep its vertex count and its flat normals, which guards the single-segment path.

@@ -219,19 +219,48 @@
 
 glm::vec3 At(glm::vec2 p, float y) { return {p.x, y, p.y}; }
 
-// A prism on a rounded-rectangle outline with all edges bevelled by `bevel` at 45 degrees.
+// One ring of a prism's edge between wall and cap.
+struct ProfileStep {
+    std::vector<OutlinePoint> outline;
+    // Distance from the plane of the cap.
+    float depth;
+    // Weights of the wall's and the cap's direction in the normal.
+    float side;
+    float cap;
+};
+
+// Rings from the wall (first) to the cap (last) along a quarter circle of radius `bevel`.
+std::vector<ProfileStep> EdgeProfile(glm::vec2 lo, glm::vec2 hi, const CornerSpec (&corners)[4],
+                                     float bevel, int segments) {
+    std::vector<ProfileStep> steps;
+    for (int j = 0; j <= segments; ++j) {
+        const float angle = 0.5f * kPi * (static_cast<float>(j) / static_cast<float>(segments));
+        const float side = std::cos(angle);
+        const float cap = std::sin(angle);
+        steps.push_back({RoundedRect(lo, hi, corners, bevel * (1.0f - side)),
+                         bevel * (1.0f - cap), side, cap});
+        // A single segment is a 45 degree cut, with the same normal at both ends.
+        if (segments == 1) steps.back().side = steps.back().cap = 1.0f;
+    }
+    return steps;
+}
+
+// A prism on a rounded-rectangle outline with all edges bevelled by `bevel`: cut at 45 degrees
+// with one bevel segment, rounded and shaded smooth with more.
 std::shared_ptr<Mesh> BevelledPrism(glm::vec2 lo, glm::vec2 hi, const CornerSpec (&corners)[4],
-                                    float height, float bevel) {
+                                    float height, float bevel, int bevelSegments = 1) {
     const float maxBevel = 0.49f * std::min({hi.x - lo.x, hi.y - lo.y, height});
     const float b = std::clamp(bevel, 0.0f, maxBevel);
     CornerSpec spec[4];
     for (int k = 0; k < 4; ++k) {
-        // Vertical edges are cut at least as deep as the top and bottom ones.
+        // Vertical edges are bevelled at least as deep as the top and bottom ones.
         spec[k] = corners[k];
-        if (spec[k].radius < b) spec[k] = {b, 1};
-    }
-    const std::vector<OutlinePoint> outer = RoundedRect(lo, hi, spec, 0.0f);
-    const std::vector<OutlinePoint> inner = RoundedRect(lo, hi, spec, b);
+        if (spec[k].radius < b) spec[k] = {b, bevelSegments};
+    }
+    const bool rounded = bevelSegments >= 2;
+    const std::vector<ProfileStep> profile = EdgeProfile(lo, hi, spec, b, bevelSegments);
+    const std::vector<OutlinePoint>& outer = profile.front().outline;
+    const std::vector<OutlinePoint>& inner = profile.back().outline;
     const float y0 = -0.5f * height;
     const float y1 = y0 + b;
     const float y3 = 0.5f * height;
@@ -244,25 +273,37 @@
     for (std::size_t i = 0; i < n; ++i) {
         const OutlinePoint& p = outer[i];
         const OutlinePoint& q = outer[(i + 1) % n];
-        const OutlinePoint& pi = inner[i];
-        const OutlinePoint& qi = inner[(i + 1) % n];
         const bool smooth = p.corner == q.corner && glm::dot(p.radial, p.radial) > 0.0f;
         const glm::vec2 edge = q.p - p.p;
         glm::vec2 side2(edge.y, -edge.x);
         if (glm::dot(side2, 0.5f * (p.p + q.p) - mid) < 0.0f) side2 = -side2;
         const glm::vec3 side(side2.x, 0.0f, side2.y);
+        // The side may have no length where two corners meet.
+        const glm::vec3 unit = side / std::max(glm::length(side), 1e-12f);
+        const glm::vec3 np = smooth ? At(p.radial, 0.0f) : unit;
+        const glm::vec3 nq = smooth ? At(q.radial, 0.0f) : unit;
         if (smooth) {
-            const glm::vec3 np(p.radial.x, 0, p.radial.y);
-            const glm::vec3 nq(q.radial.x, 0, q.radial.y);
             mb.SmoothQuad(At(p.p, y1), np, At(q.p, y1), nq, At(q.p, y2), nq, At(p.p, y2), np);
-            mb.SmoothQuad(At(p.p, y2), np + up, At(q.p, y2), nq + up, At(qi.p, y3), nq + up,
-                          At(pi.p, y3), np + up);
-            mb.SmoothQuad(At(p.p, y1), np - up, At(q.p, y1), nq - up, At(qi.p, y0), nq - up,
-                          At(pi.p, y0), np - up);
         } else {
             mb.FlatQuad(At(p.p, y1), At(q.p, y1), At(q.p, y2), At(p.p, y2), side);
-            mb.FlatQuad(At(p.p, y2), At(q.p, y2), At(qi.p, y3), At(pi.p, y3), side + up);
-            mb.FlatQuad(At(p.p, y1), At(q.p, y1), At(qi.p, y0), At(pi.p, y0), side - up);
+        }
+        for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
+            const ProfileStep& s = profile[j];
+            const ProfileStep& t = profile[j + 1];
+            // The top edge, then the bottom one.
+            for (const float sign : {1.0f, -1.0f}) {
+                const glm::vec3 axis = sign * up;
+                const glm::vec3 ps = At(s.outline[i].p, sign * (y3 - s.depth));
+                const glm::vec3 qs = At(s.outline[(i + 1) % n].p, sign * (y3 - s.depth));
+                const glm::vec3 qt = At(t.outline[(i + 1) % n].p, sign * (y3 - t.depth));
+                const glm::vec3 pt = At(t.outline[i].p, sign * (y3 - t.depth));
+                if (smooth || rounded) {
+                    mb.SmoothQuad(ps, np * s.side + axis * s.cap, qs, nq * s.side + axis * s.cap,
+                                  qt, nq * t.side + axis * t.cap, pt, np * t.side + axis * t.cap);
+                } else {
+                    mb.FlatQuad(ps, qs, qt, pt, side + axis);
+                }
+            }
         }
     }
     // Caps: fans around the middle of the inset outline (convex).
@@ -289,9 +330,12 @@
     const glm::vec2 hi(h, h);
     const float bevel = 0.06f * std::min(size, height);
     const float r = std::clamp(radius, 0.0f, hi.x - lo.x - bevel);
-    // The outer corner (towards +x, +z) is the rounded one; the others are small cuts.
-    const CornerSpec corners[4] = {{bevel, 1}, {r, 16}, {bevel, 1}, {bevel, 1}};
-    return BevelledPrism(lo, hi, corners, height, bevel);
+    // The outer corner (towards +x, +z) has the large radius; all other edges are rounded by the
+    // bevel.
+    constexpr int kEdgeSegments = 3;
+    const CornerSpec corners[4] = {
+        {bevel, kEdgeSegments}, {r, 16}, {bevel, kEdgeSegments}, {bevel, kEdgeSegments}};
+    return BevelledPrism(lo, hi, corners, height, bevel, kEdgeSegments);
 }
 
 std::shared_ptr<Mesh> Mesh::Ring(float innerRadius, float outerRadius, int segments) {
